The tests for parse_absolute_url judge an accepted URL only by its serialised text. Callers can also read the parts of the returned Url directly, and a part stored in the wrong field can still serialise to the right text. Please make the tests also pin down the individual parts for representative inputs: credentials, an explicit port, a dropped default port, an IPv6 host, query and fragment, an empty host compared with no host at all, and a path with dot segments. One URL that uses all the parts together should have its serialised text checked as well.

The parser returns a Url with eight public fields, and the header documents what each of them means. The accepted cases here are compared through serialize() alone, which joins those fields back into one string. That comparison proves that the joined text is right, but it says nothing about where one field ends and the next one begins. The gap matters because the fields are public, so any code that reads the host or the port directly depends on the split and not on the joined text.

The row for "http://user:p@ss@h/" shows the problem well. Its only expectation is the text "http://user:p%40ss@h/". Suppose a parser left username and password empty and stored "user:p%40ss@h" as the host. The text would come out identical and the row would pass. Once the parts are compared, similar input has to give the username "user", the password "p%40ss" and the host "h", so that mistake fails on three separate fields.

The port has the same weakness. For an input with ":8080", a host of "h:8080" together with an absent port serialises exactly like a host of "h" together with port 8080. I therefore want the number itself checked. I also want the opposite case, "HTTPS://API.Example.COM:443/v1", where the header says that the port is none because 443 is the default for https. The expected host there is "api.example.com" and the expected port is std::nullopt.

I could add eight more columns to the existing serialisation table, but most of its rows are about escaping or host forms, and the extra columns would bury the pair of strings that makes each row easy to read. A separate table with a few chosen inputs keeps the two questions apart. Each row can hold an actual Url as its expectation, because Url is a plain aggregate and can be initialised from a braced list in field order. I write out all eight values in each row, so that an absent part is stated and not implied.

Url declares no equality operator in its header, and this work should not need one. Comparing the whole object would also give a poor failure message. A small helper, expect_parts, parses the text and compares the fields one at a time with EXPECT_EQ, so a failure names the field and prints the input. It starts with ASSERT_TRUE on the parse result, because the following lines dereference it. If that assertion fails, it returns from the helper only, so the remaining rows of the table still run.

The difference between an empty host and no host deserves explicit rows. The header says that host is none when the URL has no authority, and the serialised form writes "//" only together with a host. Since "file://localhost/a" serialises to "file:///a", its host has to be present and empty. "mailto:someone" has no authority, so its host has to be std::nullopt and its path is the opaque text "someone". A caller that tests whether host has a value sees opposite answers for these two, and that is easy to break by accident.

For IPv6, the question is whether the brackets belong to the host field. The header describes every part as already being in its serialised form, and its formula for the text places the host directly after "//" with no added punctuation. The text for "http://[0:0:0:0:0:0:0:1]:80/" is "http://[::1]/", so the host must be "[::1]" with its brackets, and the port is absent because 80 is the default for http. I also include "custom://Host/P", whose host keeps its capital letter.

I want one input in which no part is missing, since boundaries are most likely to go wrong when all the delimiters occur together. For "http://user:p@ss@h:8080/a b?q=c d#top" the text should be "http://user:p%40ss@h:8080/a%20b?q=c%20d#top". The parts should be the port 8080, the path "/a%20b", the query "q=c%20d" and the fragment "top", next to the credentials and the host. The same input goes into the serialisation table, so that its joined form and its split are both fixed.

The dot segment test also benefits. It now checks only that the full text "http://h/v1/../admin/./x" survives. The header explains that segments are kept because the client sends paths exactly as they are, so the path field is what that promise is really about. I keep the existing assertion and add a comparison of the parts, with the path expected to be "/v1/../admin/./x".

The expectations come from the header's description of the fields and from texts that the tests already require, so the parser should need no change. I stay away from inputs whose treatment neither source settles, such as a bare "?" with nothing after it. The new code names std::nullopt and std::string_view directly, so I include their standard headers. The opening comment describes what the tables check, so it should mention the fields too.

@@ -3,14 +3,33 @@
  * the expected string, and each rejected text must give exactly the expected reason. The accepted
  * cases cover case folding, dropped default ports, stripped whitespace, percent-escaping,
  * backslashes read as slashes, IPv4 and IPv6 host forms, international hosts, and schemes other
- * than http, https and file, whose host case is kept.
+ * than http, https and file, whose host case is kept. A further table compares the fields of the
+ * parsed Url one by one, because a part stored in the wrong field can still serialise correctly.
  */
 #include "http/url.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace ombrel_cli::http {
 namespace {
+
+// Parses `in` and compares every field of the result with `want`, so that a failure names the
+// field that differs.
+void expect_parts(std::string_view in, const Url& want) {
+  auto url = parse_absolute_url(in);
+  ASSERT_TRUE(url) << in << ": " << url.error();
+  EXPECT_EQ(url->scheme, want.scheme) << in;
+  EXPECT_EQ(url->username, want.username) << in;
+  EXPECT_EQ(url->password, want.password) << in;
+  EXPECT_EQ(url->host, want.host) << in;
+  EXPECT_EQ(url->port, want.port) << in;
+  EXPECT_EQ(url->path, want.path) << in;
+  EXPECT_EQ(url->query, want.query) << in;
+  EXPECT_EQ(url->fragment, want.fragment) << in;
+}
 
 TEST(ParseAbsoluteUrl, SerialisesInTheStandardForm) {
   const struct {
@@ -27,6 +46,7 @@
       {"http://h/p?q=a b&c='d'", "http://h/p?q=a%20b&c=%27d%27"},
       {"http://h\\a\\b", "http://h/a/b"},
       {"http://user:p@ss@h/", "http://user:p%40ss@h/"},
+      {"http://user:p@ss@h:8080/a b?q=c d#top", "http://user:p%40ss@h:8080/a%20b?q=c%20d#top"},
       {"http://[0:0:0:0:0:0:0:1]:80/", "http://[::1]/"},
       {"http://[2001:db8::1:0:0:1]/", "http://[2001:db8::1:0:0:1]/"},
       {"http://[::ffff:192.168.0.1]/", "http://[::ffff:c0a8:1]/"},
@@ -53,6 +73,8 @@
 TEST(ParseAbsoluteUrl, KeepsDotSegmentsAsWritten) {
   EXPECT_EQ(parse_absolute_url("http://h/v1/../admin/./x").value().serialize(),
             "http://h/v1/../admin/./x");
+  expect_parts("http://h/v1/../admin/./x", {"http", "", "", "h", std::nullopt, "/v1/../admin/./x",
+                                            std::nullopt, std::nullopt});
 }
 
 // Reasons are compared as exact strings, so rewording a message in the parser breaks these cases.
@@ -89,5 +111,35 @@
   }
 }
 
+// The expected parts stand in the order of Url's fields: scheme, username, password, host, port,
+// path, query, fragment.
+TEST(ParseAbsoluteUrl, StoresEachPartInItsField) {
+  const struct {
+    std::string_view in;
+    Url parts;
+  } cases[] = {
+      {"http://127.0.0.1:8080/v1?x=1#top",
+       {"http", "", "", "127.0.0.1", 8080, "/v1", "x=1", "top"}},
+      {"http://user:p@ss@h:8080/a b?q=c d#top",
+       {"http", "user", "p%40ss", "h", 8080, "/a%20b", "q=c%20d", "top"}},
+      // A default port is absent from the field, not only from the text.
+      {"HTTPS://API.Example.COM:443/v1",
+       {"https", "", "", "api.example.com", std::nullopt, "/v1", std::nullopt, std::nullopt}},
+      // The brackets are part of an IPv6 host.
+      {"http://[0:0:0:0:0:0:0:1]:80/",
+       {"http", "", "", "[::1]", std::nullopt, "/", std::nullopt, std::nullopt}},
+      {"custom://Host/P",
+       {"custom", "", "", "Host", std::nullopt, "/P", std::nullopt, std::nullopt}},
+      // An empty host is still a host; only a URL without an authority has none.
+      {"file://localhost/a",
+       {"file", "", "", "", std::nullopt, "/a", std::nullopt, std::nullopt}},
+      {"mailto:someone",
+       {"mailto", "", "", std::nullopt, std::nullopt, "someone", std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    expect_parts(c.in, c.parts);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel_cli::http
